In the gallery, the things that mark the front avatar can stay with the wrong one. If the slowing disc passes from one avatar to another of the same rarity, the rarity label keeps following the avatar that has left the front. During a drag, the cloud that was in front keeps its raised draw order after another has taken its place. If the front cloud carries no avatar, the previous label and tap hint remain. The label, hint and draw order should match what is really in front, because players read them as describing that avatar. Tapping must work as before.

The label, the tap hint and the raised draw order all say something about the avatar in front, and they are all handed out in ShowFront. Coast calls it with std::fabs(velocity) < 1, so slow enough does not mean stopped. The disc can still carry another avatar to the front while stillEnough is true. That makes ShowFront responsible for moving the marks along as well as for setting them once.

The label fails at this. ShowFront passes the front avatar's rarity and transform to UpdateRarityTag, and that method returns at once when rarity == currAvatarRarity. The follow target is not part of that comparison. Two neighbours of different rarity work, because the rarity differs and the label is attached again. Two neighbours of the same rarity do not work, because the second call returns before it looks at followTarget.

Take two Common neighbours A and B, with A in front and a velocity of 0.9. That is below 1, so the first call attaches the label to A and stores Common in currAvatarRarity. With eight avatars the spacing is about 0.785 radians, so B becomes the front once the disc has turned by about 0.393. With the default pull of 1 per radian, the pull at that point is also only about 0.393 radians per second, so a speed near 0.9 carries the disc past it. ShowFront then calls UpdateRarityTag with Common and B's transform, Common equals Common, and the label stays with A while B stands in front.

OnBeginDrag already avoids the same trap by storing Avatar::AvatarRarity::Length, which makes the next settling differ. I want to use the same means when the front avatar changes without a drag. ShowFront already knows when that happens, because it compares avatar with tracedFront_ in order to trace each front once. If they differ, I set currAvatarRarity to the no-rarity value before calling UpdateRarityTag. In the example, B differs from A, the stored value becomes Length, Common differs from Length, and the label is attached to B's transform. On the next frame B equals tracedFront_, so the early return applies again and nothing is repeated.

Comparing the follow target inside UpdateRarityTag would be the more obvious solution. It needs the last target to be remembered, and the class has no field for that, so the header would have to change. Dropping the early return would also fix the label, but then it would be set up again on every slow frame. tracedFront_ is updated in the same pass that attaches the label, so it already answers the question of whom the label was last given to. I put a comment above UpdateRarityTag, because a caller could otherwise expect a new target alone to be enough.

The second fault is in the draw order. The loop that calls BackToOriginalDrawOrder sits at the end of ShowFront, and ShowFront runs on frames without a drag. OnDrag calls Rotate, which may pick a new front, and then stops. The cloud raised by BringToFront therefore stays raised for as long as the finger drags the disc, even when it has gone round to the back. GalleryAvatarCloud has separate layers for the front and the back, "FrontAction" and "Action", so a cloud left on the first is probably drawn over the ones that are now nearer to the viewer.

With a scrollFactor of 0.01 and 5 pixels per event, each OnDrag turns the disc by 0.05 radians. Starting from a centred avatar among eight, the eighth event brings the turn to 0.40, which is past the halfway point of about 0.393, so the neighbour is now in front. Under the present code nothing touches the draw order at that event, and the old front waits for the first coasting frame after the release. With the new call after Rotate, GetSelectedCloud returns the neighbour, and the old front gets BackToOriginalDrawOrder within the same event.

I do not raise the new front during a drag. A disc that coasts too fast already only gives draw orders back and leaves BringToFront until it is slow, and a drag should look like that rather than follow a third rule. It also keeps clouds from jumping between layers each time the front changes under the finger. The loop moves into RestoreDrawOrder, so that both kinds of movement share it. It visits all clouds on each drag event, which is the same work that every coasting frame does today.

The third case is a front without an avatar. GetSelectedAvatar returns null when there is no front cloud or when its currentAvatar is empty, and ShowFront then skips both the hint branches and the label. Whatever the previous avatar had been given remains. I treat this as having nobody to describe: the hint is hidden, and UpdateRarityTag gets the no-rarity value with no target, exactly as at the start of a drag. If that value is already stored, the call returns at once, so an empty disc does not create a label.

That makes the hint rule simpler. An unlocked front avatar arms the hint once, guarded by tutoHandEnabled, and any other front hides it. The locked case already hides it on each slow frame, so doing the same for an empty front adds no new kind of call. Today the flag and the hint are lowered in two separate statements, in OnDrag and in ShowFront. I put both into HideStatsHint so that they cannot drift apart. In OnDestroy the flag now goes down too, which has no effect on a component that is going away. I leave the flag going up even when there is no TutorialHandManager, because that is what happens now.

ShowFront also looks up the front cloud twice, once directly and once through GetSelectedAvatar, and OnPointerClick repeats the test for an unlocked avatar. I collect the cloud, the avatar and the unlocked state in one small struct that both read. In OnPointerClick, unlocked is true only when there is an avatar, so returning when it is false rejects the same taps as the present condition. The two velocity checks before it stay, and onAvatarClicked is raised with the same avatar.

Since the header stays as it is, these helpers are free functions in the anonymous namespace that take the disc. The fields they need are public: cloudElements and tutoHandEnabled, plus GetSelectedCloud. tracedFront_ is private, so the comparison with it stays in ShowFront. The trace keeps its name and its content, and is still written only when the front avatar differs from the last one traced. When the front goes empty, I leave tracedFront_ alone: if the same avatar returns, the stored no-rarity value is enough to attach the label again.

One order changes inside ShowFront: the other clouds get their draw order back directly after BringToFront instead of after the trace. The front cloud is excluded from the loop, so the two calls act on different clouds. When the disc is too fast, only the loop runs, as it does now. GetSelectedAvatar stays in the class, since it is public and other code may use it.

A test should place two avatars of the same rarity next to each other, coast slowly from one to the other, and check that the label's follow target is the second. A neighbouring pair of different rarities should still pass. A second test should drag past half the spacing without releasing and check that the cloud raised before is back on its own layer. A third should empty the front cloud's currentAvatar, run Coast, and expect currAvatarRarity to be Length and tutoHandEnabled to be false. Finally, a tap on a resting disc should still raise onAvatarClicked for an unlocked avatar and stay silent for a locked one.

@@ -4,7 +4,9 @@
  * and derives the angle between neighbours. Rotate moves the clouds and leaves behind the front
  * element and its remaining angle; Coast uses the angle for its pull, and the selection methods
  * use the element to find the avatar. Outside a drag each frame coasts, and once the disc is slow
- * enough the front cloud gets its draw order, label and hint.
+ * enough the front cloud gets its draw order, label and hint. These belong to whatever is in front
+ * at the moment: a cloud that leaves the front gives its draw order back at once, also during a
+ * drag, and the label and hint pass to the next front avatar, or go away when there is none.
  */
 #include "avatars/AvatarDisc.h"
 
@@ -33,9 +35,53 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-void HideStatsHint() {
+// The value the disc starts with, meaning no rarity shown. It differs from the rarity of every
+// avatar, so once it is stored the next UpdateRarityTag for an avatar attaches the label again.
+constexpr Avatar::AvatarRarity NO_RARITY = Avatar::AvatarRarity::Length;
+
+// What stands in front: the cloud, the avatar on it, and whether the player has unlocked that
+// avatar. `unlocked` is true only when there is an avatar.
+struct FrontView {
+    GalleryAvatarCloud* cloud = nullptr;
+    Avatar* avatar = nullptr;
+    bool unlocked = false;
+};
+
+FrontView ViewFront(const AvatarDisc& disc) {
+    FrontView front;
+    front.cloud = disc.GetSelectedCloud();
+    if (front.cloud == nullptr) return front;
+    front.avatar = front.cloud->currentAvatar.get();
+    if (front.avatar == nullptr) return front;
+    front.unlocked = UnlockManager::IsAvatarUnlocked(front.avatar->avatarTemplate);
+    return front;
+}
+
+// An avatar without settings counts as common.
+Avatar::AvatarRarity RarityOf(const Avatar& avatar) {
+    const AvatarSettings* settings = AvatarSettings::GetSettings(avatar.avatarTemplate);
+    return settings != nullptr ? settings->rarity : Avatar::AvatarRarity::Common;
+}
+
+// Gives every cloud but `front` its original draw order back; without a front, every cloud.
+void RestoreDrawOrder(const AvatarDisc& disc, const GalleryAvatarCloud* front) {
+    for (const engine::Ref<GalleryAvatarCloud>& cloud : disc.cloudElements)
+        if (cloud != nullptr && cloud.get() != front) cloud->BackToOriginalDrawOrder();
+}
+
+// The flag goes down together with the hint, so the next unlocked front avatar enables it again.
+void HideStatsHint(AvatarDisc& disc) {
+    disc.tutoHandEnabled = false;
     if (TutorialHandManager* hints = TutorialHandManager::Instance())
         hints->DisableTapAvatarStats();
+}
+
+// Called on each slow frame, so the flag keeps the hint from being enabled again every time.
+void ShowStatsHint(AvatarDisc& disc) {
+    if (disc.tutoHandEnabled) return;
+    if (TutorialHandManager* hints = TutorialHandManager::Instance())
+        hints->EnableTapAvatarStats();
+    disc.tutoHandEnabled = true;
 }
 
 } // namespace
@@ -123,36 +169,36 @@
     ShowFront(std::fabs(velocity) < 1);
 }
 
-// Runs on each frame without a drag, so tutoHandEnabled keeps the hint from being enabled again
-// every time. A disc still moving skips the label, hint and trace, but the clouds behind the front
-// one still return to their draw order.
+// Runs on each frame without a drag. A disc moving too fast skips the label, hint and trace, but
+// the clouds behind the front one still return to their draw order.
 void AvatarDisc::ShowFront(bool stillEnough) {
-    GalleryAvatarCloud* front = GetSelectedCloud();
-    if (stillEnough) {
-        if (front != nullptr) front->BringToFront();
-        Avatar* avatar = GetSelectedAvatar();
-        const bool unlocked =
-            avatar != nullptr && UnlockManager::IsAvatarUnlocked(avatar->avatarTemplate);
-        TutorialHandManager* hints = TutorialHandManager::Instance();
-        if (avatar != nullptr && !unlocked) {
-            tutoHandEnabled = false;
-            HideStatsHint();
-        } else if (unlocked && !tutoHandEnabled) {
-            if (hints != nullptr) hints->EnableTapAvatarStats();
-            tutoHandEnabled = true;
-        }
-        if (avatar != nullptr) {
-            const AvatarSettings* settings = AvatarSettings::GetSettings(avatar->avatarTemplate);
-            UpdateRarityTag(settings != nullptr ? settings->rarity : Avatar::AvatarRarity::Common,
-                            avatar->transform());
-            if (avatar != tracedFront_) {
-                tracedFront_ = avatar;
-                engine::Trace::Emit("GalleryFront", {{"avatar", avatar->avatarName}});
-            }
-        }
-    }
-    for (const engine::Ref<GalleryAvatarCloud>& cloud : cloudElements)
-        if (cloud != nullptr && cloud.get() != front) cloud->BackToOriginalDrawOrder();
+    if (!stillEnough) {
+        RestoreDrawOrder(*this, GetSelectedCloud());
+        return;
+    }
+    const FrontView front = ViewFront(*this);
+    if (front.cloud != nullptr) front.cloud->BringToFront();
+    RestoreDrawOrder(*this, front.cloud);
+
+    if (front.unlocked)
+        ShowStatsHint(*this);
+    else
+        HideStatsHint(*this);
+
+    if (front.avatar == nullptr) {
+        // Nobody to describe: the label must not stay with the avatar that was in front before.
+        UpdateRarityTag(NO_RARITY, nullptr);
+        return;
+    }
+    // Slow enough is not at rest: the front can still pass to a neighbour of the same rarity.
+    // Forgetting the shown rarity makes the label move to the new avatar in that case too.
+    const bool newFront = front.avatar != tracedFront_;
+    if (newFront) currAvatarRarity = NO_RARITY;
+    UpdateRarityTag(RarityOf(*front.avatar), front.avatar->transform());
+    if (newFront) {
+        tracedFront_ = front.avatar;
+        engine::Trace::Emit("GalleryFront", {{"avatar", front.avatar->avatarName}});
+    }
 }
 
 GalleryAvatarCloud* AvatarDisc::GetSelectedCloud() const {
@@ -176,20 +222,21 @@
 
 void AvatarDisc::OnBeginDrag() {
     dragging = true;
-    // Length is the value the disc also starts with, meaning no rarity shown. Storing it makes the
-    // next settling differ, so the label is attached again even if the new front avatar has the
-    // same rarity as the old one.
-    UpdateRarityTag(Avatar::AvatarRarity::Length, nullptr);
+    // No label during a drag; the next settling attaches it again, even to an avatar of the same
+    // rarity or to the same avatar.
+    UpdateRarityTag(NO_RARITY, nullptr);
 }
 
 void AvatarDisc::OnDrag(float motion) {
-    HideStatsHint();
-    tutoHandEnabled = false;
+    HideStatsHint(*this);
     // During a drag this is the last step in radians, not a speed. At a factor of 0.01, 5 pixels
     // turn the disc by 0.05; if that frame took 0.02 seconds, Release makes it 2.5 radians per
     // second.
     velocity = scrollParams.scrollFactor * motion;
     Rotate(velocity);
+    // ShowFront does not run during a drag, so a cloud dragged away from the front gives its draw
+    // order back here. The new front is raised only once the released disc is slow enough.
+    RestoreDrawOrder(*this, GetSelectedCloud());
 }
 
 void AvatarDisc::OnEndDrag() { Release(engine::Time::deltaTime()); }
@@ -202,14 +249,16 @@
 
 void AvatarDisc::OnPointerClick() {
     if (std::fabs(velocity) >= velocityZero || std::fabs(velocityOnClick) >= velocityZero) return;
-    Avatar* avatar = GetSelectedAvatar();
-    if (avatar == nullptr || !UnlockManager::IsAvatarUnlocked(avatar->avatarTemplate)) return;
-    onAvatarClicked.Raise(avatar);
+    const FrontView front = ViewFront(*this);
+    if (!front.unlocked) return;
+    onAvatarClicked.Raise(front.avatar);
     if (TutorialHandManager* hints = TutorialHandManager::Instance())
         hints->EnterAvatarStatsScreen();
     engine::Audio::PostEvent(PRESS_AVATAR_SFX, gameObject());
 }
 
+// Does nothing while the rarity stays the same, even for another `followTarget`. To move the label
+// between avatars of one rarity, NO_RARITY has to be stored in currAvatarRarity first.
 void AvatarDisc::UpdateRarityTag(Avatar::AvatarRarity rarity, engine::Transform* followTarget) {
     if (rarity == currAvatarRarity) return;
     currAvatarRarity = rarity;
@@ -228,5 +277,5 @@
 void AvatarDisc::OnDestroy() {
     if (rarityTag != nullptr) Pool::Destroy(rarityTag->gameObject());
     rarityTag.Reset();
-    HideStatsHint();
-}
+    HideStatsHint(*this);
+}
